Number reading recognises only the ASCII "+" and "-" as signs. A value written with the real minus sign U+2212, which word processors and some locales produce, reads as 0. An exponent such as the one in 2.5e−3 loses its effect, so that text reads 2.5. Nothing tells the user that the value is wrong.

Please accept U+2212 and the small and full-width forms of plus and minus wherever a sign may stand, both before the number and in its exponent. Texts with ASCII signs must read as they do today, and dashes such as U+2013 should still not count as signs.

The parser looks for a sign in two places: before the first digit and directly after the exponent letter. Both places compare the character with u'+' and u'-' and with nothing else. Any other character that a person would read as a minus is therefore an ordinary foreign character, and a foreign character ends the number.

The consequence differs between the two places. For the text "−5" with U+2212 in front, the sign test fails, the digit loop stops immediately because U+2212 is not a digit, and the next character is not a point either. No digit has been collected, so leadingNumber returns 0. With the new lines the sign is consumed first, the digit 5 is collected and the result is -5.

The exponent case is less obvious and arguably worse. For "2.5e−3" the mantissa is read correctly as 2.5. After the "e" the sign test fails, the digit loop finds nothing, and j still equals digitsStart. The exponent is dropped exactly as it is for "4e+", and the result is 2.5 where 0.0025 is meant. That is a factor of a thousand, and 2.5 looks like a perfectly reasonable value. The new lines write "e-3" into the narrow string, so the result becomes 0.0025.

This matters because these texts are not all produced by the program itself. The frontends feed this parser from INI settings, list entries and score header tokens, and text of that sort is probably pasted now and then from a document or a web page. U+2212 is the typographically correct minus sign, so such sources do contain it, and on screen it is hard to tell from a hyphen.

One alternative is to replace the special characters in the whole text before parsing. That needs a copy of the complete text, although the parser works on a QStringView and stops at the first character that does not belong to the number. It also spreads the knowledge of what a sign is over a step that has no idea of positions. I prefer to classify one character in signOf and to let takeSign advance the position, so the leading sign and the exponent sign follow the same rule and cannot drift apart.

Merely widening the two comparisons would be a trap in the exponent. The present code copies the exponent sign with char(text[j++].unicode()), and narrowing U+2212 that way typically leaves the byte 0x12, which std::from_chars does not understand. So the sign has to be translated and not copied. I append '-' when takeSign returns Sign::Minus and append nothing for a plus, because an exponent without a sign is positive anyway. "1e+5" then goes into the string as "1e5", which has the same value.

The same narrowing cast stands in the two mantissa loops and in the exponent's digit loop. I move it into one helper, takeDigits, which narrows a character only after isDigit has accepted it. Once the signs can be wider than ASCII, it is worth having a single cast whose input is provably an ASCII digit. The helper also returns whether it found a digit, which is exactly what anyDigit and the check on digitsStart need, so digitsStart disappears. For the fraction the result may only set anyDigit and must not clear it, otherwise "5." would read 0.

The choice of characters needs a limit. I take U+2212, the small forms U+FE62 and U+FE63, and the full-width forms U+FF0B and U+FF0D, since each of them is a plus or a minus by definition. I leave out the en dash U+2013 and its relatives. They stand for ranges and introduce list items at least as often as they negate, and turning "–5" from 0 into -5 would be a guess. Digits stay limited to ASCII, as the comment on isDigit already says, so a full-width sign helps only when ASCII digits follow it.

The edge cases should follow the rules that the ASCII signs already have. A lone U+2212 consumes the sign, finds no digit and returns 0 like "-". "4e−" reads 4, because takeDigits returns false and the exponent is dropped. In "5−3" the sign stands after the digits, where no sign is looked for, so the result stays 5. A second sign, as in "−-5", is not consumed and the text reads 0, just like "--5". takeSign checks the end of the text itself, which keeps a text that ends right after the blanks or right after the "e" safe.

Callers notice one difference: a text that used to give 0 can now give a negative number, and an exponent that used to be ignored now counts. That is the purpose, and the same callers can already receive these values from ASCII text. The list entry reader, for example, already clamps its row with qMax against 0. Some callers pass a token through ScoreText::headerNumberText first, and it still has to be checked whether that function lets the wider signs through. No signature changes, so every call compiles as before.

leadingInt32 goes through leadingNumber and therefore gains the same behaviour without code of its own. I only extend the example in its comment. The comment at the top also needs a correction, because it says that the sign is copied into the narrow string, while the number's own sign is in fact kept apart and applied at the end.

A test should pin U+2212 before a number and in an exponent, with -5 and 0.0025 as expected values, plus one case for each of the four small and full-width forms. It should also fix the boundaries: a lone U+2212 gives 0, "4e−" gives 4, "5−3" gives 5 and an en dash before 5 still gives 0. Finally, "5.", ".5", "4e+" and "1e+5" belong in it, since they exercise the digit and exponent code that now runs through the helpers.

@@ -1,7 +1,9 @@
 /*
  * Parses the leading number of a text by hand and rounds doubles to integers with halves going to
- * even. The parser copies the sign, digits, point and exponent into a narrow string and passes it
- * to std::from_chars. It maps an out-of-range result to the largest double or to zero. The
+ * even. The parser accepts the Unicode forms of plus and minus besides the ASCII ones. It writes
+ * the digits, point and exponent into a narrow string in plain ASCII, passes that string to
+ * std::from_chars and applies the sign of the number at the end. It maps an out-of-range result
+ * to the largest double or to zero. The
  * rounding helpers clamp at the target type's bounds, and NaN becomes zero.
  */
 #include "core/NumberText.h"
@@ -20,6 +22,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign that one character stands for. Besides the ASCII characters these are the real minus
+// sign, which word processors and some locales write, and the small and full-width forms of plus
+// and hyphen-minus. Dashes such as U+2013 are left out, because they mark ranges and list items
+// as often as negative numbers.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the sign at position i and moves i past it. Without a sign there, or at the end of the
+// text, i stays where it is.
+Sign takeSign(QStringView text, qsizetype &i) {
+    if (i >= text.size()) return Sign::None;
+    const Sign sign = signOf(text[i]);
+    if (sign != Sign::None) ++i;
+    return sign;
+}
+
+// Appends the digits from position i on to out and moves i past them. Returns whether there was
+// at least one. Only characters that isDigit accepts are narrowed, so out stays plain ASCII.
+bool takeDigits(QStringView text, qsizetype &i, std::string &out) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += char(text[i++].unicode());
+    return i > start;
+}
+
 template <typename Int> Int roundToInt(double value) {
     if (std::isnan(value)) return 0;
     const double r = roundHalfEven(value);
@@ -36,25 +78,25 @@
 
 } // namespace
 
+// Both the sign of the number and the sign of its exponent may be any character that signOf knows.
+// With U+2212 as the minus, "-5" gives -5 and "2.5e-3" gives 0.0025, the same as with the ASCII
+// character.
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
     // The sign is removed here and applied at the end, so from_chars only ever sees an unsigned
-    // string.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // number, whichever character the sign was written with.
+    const bool negative = takeSign(text, i) == Sign::Minus;
 
     std::string number;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i]))
-        number += char(text[i++].unicode()), anyDigit = true;
+    bool anyDigit = takeDigits(text, i, number);
     if (i < n && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < n && isDigit(text[i]))
-            number += char(text[i++].unicode()), anyDigit = true;
+        // "5." has no digit after the point but still counts, so anyDigit is only ever set here.
+        if (takeDigits(text, i, number)) anyDigit = true;
     }
     // A text with a sign or point but no digit, such as "-" or ".", reads 0. A text such as ".5"
     // reads 0.5.
@@ -63,12 +105,11 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
+        // from_chars knows only the ASCII minus, so the sign is translated and not copied. A plus
+        // is the default and needs no character.
+        if (takeSign(text, j) == Sign::Minus) exponent += '-';
         // An exponent without digits is dropped, so "4e+" reads 4.
-        if (j > digitsStart) number += exponent;
+        if (takeDigits(text, j, exponent)) number += exponent;
     }
 
     double value = 0;
@@ -118,7 +159,7 @@
     return static_cast<float>(value);
 }
 
-// "12abc" gives 12 and "2.5" gives 2.
+// "12abc" gives 12 and "2.5" gives 2. "-12" gives -12, also when its minus is U+2212.
 qint32 leadingInt32(QStringView text) { return roundToInt32(leadingNumber(text)); }
 
 } // namespace NumberText
